On recent Linux kernels, describePorts reports the driver of an on-board or PCI serial port as "port". That is the name of a layer inside the kernel's serial core, not of the driver that runs the hardware. It is the same for such ports whatever chip is behind them, so it tells the user nothing. The driver field should name the driver of the hardware device beneath those layers, and stay empty if that device has no driver. Ports whose device is not a serial core layer, such as USB adapters, should keep the details they have now.

describePorts takes the driver from a single link. It calls readlink on the driver entry directly under the tty's device folder and keeps the last part of the target. That rests on the assumption that the device behind a tty is the hardware itself, and recent kernels have broken this assumption for one family of ports.

Since Linux 6.5, the serial core puts two devices of its own between the hardware and the tty. Both sit on a bus called serial-base, and their drivers are called ctrl and port. The tty's device link leads to the lower of the two, so the driver link found there ends in port. This affects ports that go through the serial core, which covers the ttyS names and on-board UARTs such as ttyAMA0. USB adapters normally use the usb-serial or CDC ACM code and do not get these layers.

Take ttyS0 on a PC, where device resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0. The present lines read the driver link in that last folder and set info.driver to "port". The useful answer, serial8250, is two folders higher. The terminal program builds each port's detail text from info.path, two spaces and info.driver, so its user reads "/dev/ttyS0  port", and ttyS1 carries the same word.

The simplest remedy would be to compare the driver's name with "port" and look higher on a match. I don't want that, because the name is generic and a driver on some other bus may use it legitimately. What identifies these layers is their bus, and sysfs exposes that as the subsystem link in each device folder. A folder whose subsystem link ends in serial-base belongs to the serial core, and anything else is treated as the hardware. This also covers the ctrl layer without naming it.

Climbing a fixed two levels is the other shortcut, and it is just as fragile. Older kernels have no such layers, so the climb would go past the real device there. Testing each folder lets the same code serve both cases: with no serial-base link it stops at once in the folder that is read today, and with the layers present it goes up exactly as far as they reach.

The climb has to work on the resolved path. The device entry under the tty class folder is a link, so cutting its last component textually would land in the class folder and not in the parent device. The USB lookup already calls realpath for this reason, so I resolve the path once in hardwareFolder and give the result to both lookups. The driver link is then read through the resolved folder, which for a USB adapter is the same link as before, reached by another spelling of the path.

The USB lookup moves into describeUsb and keeps its rule: go upward until a folder has idVendor, fill the four fields from it and stop there. The nearest match must still win, because a hub further up carries an idVendor of its own. The only difference is that the search starts at the hardware folder. A serial core folder is purely a kernel construct and has no idVendor, so skipping it loses nothing. For a ttyUSB0 whose device resolves to a folder ending in 1-2/1-2:1.0/ttyUSB0 with a driver link to ftdi_sio, the old and the new lines both give "ftdi_sio" and both take the USB identity from 1-2.

Both climbs need the same step upward, so parentFolder does it. For /sys/devices it gives /sys, and for /sys it gives an empty string, which ends either loop through the size check. The inline substr in the present loop behaves the same for absolute paths, but on a string without any slash it would return that string unchanged and never end. realpath only returns absolute paths, so this cannot happen today. Still, a named helper should not depend on that, and it returns an empty string in that case.

An empty folder needs care in describePorts. If realpath fails, for instance because an adapter is unplugged between the listing and the lookup, hardwareFolder returns an empty string, and appending "/driver" to it would ask about a path in the root folder. The lookups therefore run only when the folder is not empty. The driver and the USB fields then stay empty, while the accessibility check after them still runs as it does now.

One result is a deliberate choice. If the hardware folder has no driver link, info.driver becomes empty, where the present lines would say "port". I considered falling back to the layer's own driver, but that would bring back the very word that misleads. An empty field is also how this code already treats an attribute that a device lacks. I don't continue above the hardware folder in search of some driver either, since that would probably name a bus bridge that has nothing to do with the UART.

linkName takes over the readlink handling, including the byte kept free for the terminating zero, because it is now needed for two kinds of link. It returns an empty string for anything that is not a link. That matters for the subsystem test: a device folder without a subsystem entry counts as hardware, so a plain folder tree with only a driver link, which is probably what the existing tests build, still gets its driver from the first folder.

A test should build a hardware folder with a driver link to serial8250, and inside it two nested folders whose subsystem links end in serial-base and whose driver links end in ctrl and port. With the tty's device link pointing to the innermost folder, the driver must be "serial8250". A second case without the hardware's driver link should give an empty string. A third should give a device a driver called port but a different subsystem, and expect "port", which pins down that the bus decides and not the name. The USB fields deserve a check with a hub above the adapter, so that the nearest idVendor is still the one that is used.

@@ -1,5 +1,6 @@
 // Linux: the tty devices that are real serial ports, decided from sysfs as the common serial
 // libraries do: a tty with a device behind it; ttyS* only when its UART type is not "unknown".
+// Their details come from the hardware device, which can lie some folders above the tty's own.
 #include <dirent.h>
 #include <grp.h>
 #include <limits.h>
@@ -17,6 +18,19 @@
 bool exists(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The folder one level up: /sys/devices gives /sys, and /sys gives an empty string, which ends a
+// climb.
+std::string parentFolder(const std::string& dir) {
+    const size_t slash = dir.find_last_of('/');
+    return slash == std::string::npos ? std::string() : dir.substr(0, slash);
+}
+
+// The absolute path with every link followed, or an empty string when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
 bool isSerialPort(const std::string& ttyClassDir, const std::string& devDir, const std::string& name) {
@@ -87,6 +101,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The last part of a link's target: sysfs names a device's driver and its bus this way. Empty when
+// the path is not a link.
+std::string linkName(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink adds no terminating zero, so one byte of the buffer is kept free for it.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::string();
+    target[n] = 0;
+    return baseName(target);
+}
+
+// The folder of the hardware behind a tty's device. Since Linux 6.5 the serial core puts devices
+// of its own in between, on the bus "serial-base", with drivers called "port" and "ctrl":
+//   .../serial8250/serial8250:0/serial8250:0.0
+// Here the last two folders are such layers, and serial8250 is the hardware. The bus decides and
+// not the driver's name, which another bus may use too. Without layers the device is the hardware.
+std::string hardwareFolder(const std::string& device) {
+    std::string dir = resolvedPath(device);
+    while (dir.size() > 1 && linkName(dir + "/subsystem") == "serial-base") dir = parentFolder(dir);
+    return dir;
+}
+
+// Fills the USB fields for an adapter and leaves them empty for other hardware. The USB device is
+// the nearest folder, from the hardware upward, that carries idVendor and idProduct.
+void describeUsb(const std::string& hardware, PortInfo& info) {
+    std::string dir = hardware;
+    // The nearest match has to win: a USB hub further up carries an idVendor of its own.
+    while (dir.size() > 1 && !exists(dir + "/idVendor")) dir = parentFolder(dir);
+    if (dir.size() <= 1) return;
+    info.usbId = firstLine(dir + "/idVendor") + ":" + firstLine(dir + "/idProduct");
+    info.manufacturer = firstLine(dir + "/manufacturer");
+    info.product = firstLine(dir + "/product");
+    info.serial = firstLine(dir + "/serial");
+}
+
 }  // namespace
 
 std::vector<PortInfo> describePorts(const std::string& ttyClassDir, const std::string& devDir) {
@@ -98,28 +147,10 @@
         info.path.assign(wide.begin(), wide.end());
         const std::string name = baseName(info.path);
         const std::string device = ttyClassDir + "/" + name + "/device";
-        char resolved[PATH_MAX];
-        // readlink adds no terminating zero, so one byte of the buffer is kept free for it. The
-        // driver's name is the last part of the link's target.
-        if (const ssize_t n = readlink((device + "/driver").c_str(), resolved, sizeof resolved - 1); n > 0) {
-            resolved[n] = 0;
-            info.driver = baseName(resolved);
-        }
-        // A USB adapter: the USB device is the nearest folder above the tty's device that
-        // carries idVendor and idProduct.
-        if (realpath(device.c_str(), resolved) != nullptr) {
-            // Each round cuts the last folder: /sys/devices/a becomes /sys/devices, then /sys,
-            // then an empty string, which ends the loop when no idVendor was found.
-            for (std::string dir = resolved; dir.size() > 1; dir = dir.substr(0, dir.find_last_of('/'))) {
-                if (!exists(dir + "/idVendor")) continue;
-                info.usbId = firstLine(dir + "/idVendor") + ":" + firstLine(dir + "/idProduct");
-                info.manufacturer = firstLine(dir + "/manufacturer");
-                info.product = firstLine(dir + "/product");
-                info.serial = firstLine(dir + "/serial");
-                // The nearest match has to win: a USB hub further up carries an idVendor of its
-                // own.
-                break;
-            }
+        // Empty when the device has gone since the listing; its details then stay empty too.
+        if (const std::string hardware = hardwareFolder(device); !hardware.empty()) {
+            info.driver = linkName(hardware + "/driver");
+            describeUsb(hardware, info);
         }
         info.accessible = access(info.path.c_str(), R_OK | W_OK) == 0;
         struct stat st{};
